The comparison with Python's binascii draws new random samples on each run, and its comment says the printed seed lets a failed run be repeated. It does not: the seed always comes from the random device, so there is no way to hand the printed number back without changing the source. Setting the environment variable HEXTEST_SEED to that number should give the same samples again, and the failure trace should say so. A value that is not a valid seed should fail the test rather than be ignored. Without the variable, runs stay random.

MatchesPythonsHexlify starts with a promise in its comment: the trace prints the seed with a failure so that the run can be repeated. The next statement initialises seed from std::random_device, and SCOPED_TRACE puts that number into the failure output. Nothing reads a seed from outside the program. The promise therefore holds only for someone who edits the source, puts the printed number in place of the random_device call and builds again.

This matters because random samples are worth having only if a rare failure can be examined. Suppose a run fails and its trace says "seed 42". Under the present lines the next run asks random_device again and will almost certainly get another number, so the failing bytes are gone and the test may well pass. A failure that disappears on the second run is easily dismissed as noise, although a conversion helper may really be wrong for some byte sequence.

The generator itself needs no change. std::mt19937 produces a sequence that the standard fixes for a given seed, and the samples use its raw output: one draw modulo 40 for the length, then one draw per byte, truncated to std::uint8_t. No distribution class is involved, whose results could differ between standard libraries. So the seed alone decides the samples, and the missing part is only a way to pass it in.

I choose an environment variable, HEXTEST_SEED, because it works without a rebuild and also where a test runner starts the program and its command line is awkward to reach. GoogleTest has a random seed flag of its own, but it belongs to the shuffling of test order. If the samples depended on it, repeating the samples would be mixed up with the order of the tests. A fixed seed in the source would make every run repeatable too, but it would give up the fresh samples that the present comment asks for.

With the variable unset, seed still comes from std::random_device, so an ordinary run behaves as it does today. With the variable set, its text goes through SeedFromText and the result replaces the random number. HEXTEST_SEED=42 has no effect under the present lines. Under the new ones seed is 42 each time, and the twenty samples are the same each time.

Reading the text needs care, because a seed that is silently misread is worse than none. std::strtoul would accept leading blanks, a minus sign that wraps around and trailing characters, so "-1" or "12x" would start a run with a seed that nobody meant. std::from_chars for an unsigned type takes none of the signs and blanks, reports a number that is too large, and tells me where it stopped. SeedFromText gives a value only when there is no error and the whole text has been consumed.

Two inputs show the bounds, given an unsigned of 32 bits. "4294967295" is the largest seed that random_device can deliver here, and it comes back as exactly that number, so any seed the trace prints can be handed in again. "4294967296" is one larger; from_chars reports it as out of range and SeedFromText returns std::nullopt. The empty text also gives std::nullopt, because it holds no digit.

When SeedFromText gives nothing, the test stops at an ASSERT_TRUE that names the variable and quotes its text. Falling back to a random seed would be friendlier at first sight, but then a person with a typing mistake would believe that the failing samples had been repeated and had passed. The same strictness applies to a variable that is set but empty: it counts as a wrong value, not as an unset variable. Whoever wants random samples leaves it unset.

The trace text changes as well. Today it reads "seed 42"; it becomes "seed 42, set HEXTEST_SEED=42 to repeat". The person who needs the variable is looking at a failure, not at the source, so the failure output is where the instruction has to appear. The number stays at the front, so the old wording is still the beginning of the new one. I also mention the variable in the comment at the top of the file, next to the description of the random comparison.

To pin down that a seed really decides the samples, I move the drawing into a function, RandomSamples, which takes only the seed. The order of the draws stays the same: length first, then the bytes of that sample, twenty times. A seed noted from an earlier run therefore still stands for the same bytes. The loop in the comparison then only builds the argument text from finished samples, and its remark about empty samples stays there, because it concerns the arguments and output lines and not the drawing.

The new cases cover both halves. For SeedFromText, a table holds plain numbers, leading zeros, the largest value and the first one beyond it, the empty text, signs, blanks, trailing letters and a hexadecimal prefix; "0x1F" has to be refused because from_chars in base 10 stops at the "x". For RandomSamples, the same seed must give equal samples, twenty of them, each shorter than 40 bytes, while seeds 1 and 2 must give different ones. The length bound is worth checking, since the code that reads Python's output probably relies on it for its buffer.

I leave the reading of the variable itself without a case of its own. Such a case would have to change the environment of the running test program, and the comparison could then pick up the altered value if the tests ran in another order. That step is a single std::getenv call followed by the assertion, and the part that can go wrong, the interpretation of the text, is covered directly. All of this is test code, so the helpers under test and their callers are not affected.

@@ -4,7 +4,8 @@
  * numbers through ErrorOf, where 0 means that nothing was raised. The conversions are checked
  * three ways: against fixed values, by a round trip over all 256 byte codes, and against Python's
  * binascii on random bytes. Odd results, such as digits beyond F, are expected values here, so a
- * stricter parser would fail.
+ * stricter parser would fail. The random bytes differ from run to run unless the environment
+ * variable HEXTEST_SEED holds the seed that a failure printed.
  */
 #include "vrlZeph/modMain.h"
 
@@ -17,10 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -29,6 +35,36 @@
 
 using namespace vrlZeph;
 using Bytes = std::vector<std::uint8_t>;
+
+// The environment variable that repeats a run of the random samples.
+constexpr const char* kSeedVariable = "HEXTEST_SEED";
+
+// The seed that the text gives in decimal, or none when any part of the text is something else or
+// the number does not fit. A mistyped seed must not pass for another one.
+std::optional<unsigned> SeedFromText(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Twenty samples of 0 to 39 bytes that depend on the seed alone. They take the generator's raw
+// numbers, because the standard fixes those but not the results of its distributions.
+std::vector<Bytes> RandomSamples(unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::vector<Bytes> samples;
+    for (int i = 0; i < 20; ++i) {
+        Bytes bytes(random() % 40);
+        for (auto& b : bytes)
+            b = static_cast<std::uint8_t>(random());
+        samples.push_back(bytes);
+    }
+    return samples;
+}
 
 TEST(HexTest, HexStrToByte)
 {
@@ -154,20 +190,20 @@
 
 TEST(HexTest, MatchesPythonsHexlify)
 {
-    // Each run draws new samples; the trace prints the seed with a failure so that the run can be
-    // repeated.
+    // Each run draws new samples unless the environment gives a seed; the trace prints the seed
+    // with a failure so that the run can be repeated.
     unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
+    if (const char* text = std::getenv(kSeedVariable)) {
+        std::optional<unsigned> given = SeedFromText(text);
+        ASSERT_TRUE(given.has_value()) << kSeedVariable << " holds no seed: \"" << text << "\"";
+        seed = *given;
+    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", set " << kSeedVariable << "=" << seed << " to repeat");
     std::string arguments;
-    std::vector<Bytes> samples;
-    for (int i = 0; i < 20; ++i) {
-        // Lengths run from 0 to 39. An empty sample still yields an argument and an empty output
-        // line, which keeps the lines in step with the samples.
-        Bytes bytes(random() % 40);
-        for (auto& b : bytes)
-            b = static_cast<std::uint8_t>(random());
-        samples.push_back(bytes);
+    std::vector<Bytes> samples = RandomSamples(seed);
+    for (const Bytes& bytes : samples) {
+        // An empty sample still yields an argument and an empty output line, which keeps the lines
+        // in step with the samples.
         std::string line;
         // Every number is followed by a comma, so the split in the script leaves an empty last
         // piece, which its "if x" skips.
@@ -193,6 +229,33 @@
         EXPECT_EQ(AsciiStringToHexString(hex), expected);
     }
     EXPECT_EQ(pclose(python), 0);
+}
+
+TEST(HexTest, SeedFromText)
+{
+    // The largest seed has to be readable, since the random device may deliver it.
+    struct Case {
+        const char* text;
+        std::optional<unsigned> expected;
+    } cases[] = {{"0", 0u}, {"42", 42u}, {"007", 7u}, {"4294967295", 4294967295u},
+                 {"4294967296", std::nullopt}, {"", std::nullopt}, {"-1", std::nullopt},
+                 {"+1", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
+                 {"12x", std::nullopt}, {"0x1F", std::nullopt}, {"seed", std::nullopt}};
+    for (const Case& c : cases)
+        EXPECT_EQ(SeedFromText(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(HexTest, RandomSamplesFollowTheSeed)
+{
+    for (unsigned seed : {0u, 1u, 4294967295u}) {
+        SCOPED_TRACE(seed);
+        std::vector<Bytes> samples = RandomSamples(seed);
+        EXPECT_EQ(samples, RandomSamples(seed));
+        EXPECT_EQ(samples.size(), 20u);
+        for (const Bytes& bytes : samples)
+            EXPECT_LT(bytes.size(), 40u);
+    }
+    EXPECT_NE(RandomSamples(1), RandomSamples(2));
 }
 
 TEST(HexTest, CheckingAndShapingText)
